Saving a picture holds more copies of it in memory than the output needs. A bitmap the source already has is duplicated before every encoder. JPEG, SVG and matching metafile bytes are copied just to be written out, and the finished PNG or GIF is copied once more. Making a metafile from a bitmap also moves the pixels around repeatedly. With large pictures this multiplies peak memory, and a save can fail for no good reason. Please cut these redundant copies. The files written, the error texts and the source picture must stay exactly as they are today.

The source hands over a raster by pointer and its other forms as spans, so the caller already owns that memory for the whole call. SavePictureToFile ignores this. RasterOf returns a TRaster by value, so `return *picture.raster` duplicates every pixel, and the copy then goes to encoders that take a const reference. For BMP, EMF, WMF, JPEG and GIF the copy serves no purpose.

PNG is worse. `TPNGImage png(RasterOf(picture))` first builds the temporary that RasterOf returns, and the TPNGImage constructor copies that temporary again. Two full copies exist for a moment, although the comment there justifies only one. A JPEG decoded for a PNG file pays as well, because the decoded bitmap is copied into the image instead of being placed there.

The pass-through cases have the same fault on a smaller scale. The metafile, JPEG and SVG branches each call `bytes.assign` on a span, only so that WriteFileAtomic can read the bytes from a vector. WriteFileAtomic accepts a span of const bytes, so the source's own span is enough. The PNG and GIF branches likewise copy `stream.Bytes()` into `bytes`, because the TMemory is local to the case and dies before the write.

The metafile encoders add their own cost. Neither reserves room in `out`. Inserting a packed bitmap that is far larger than what precedes it usually leaves the vector exactly full, and the few bytes of the closing record then force another allocation, typically twice the size, while the old block is still alive. EncodeBitmapAsWmf also copies `dib` into `tail`, although the `record` lambda takes its tail by const reference.

Take a Rgb24 bitmap of 4000 by 3000 pixels saved as WMF. Its pixels take 48,000,000 bytes, and its 24-bit packed DIB takes 36,000,040. Today the copy from RasterOf, `dib`, `tail` and the output all exist together, and the last growth of `out` can briefly need about 36 MB and 72 MB side by side. That is roughly 228 MB on top of the source. With the new lines only `dib` and one output block of 36,000,142 bytes remain, about 72 MB.

For the ready bitmap I let RasterOf return a const reference and give it a second parameter, `made`, which receives the bitmap when one has to be decoded or drawn. The order of choice stays: the ready raster, then the JPEG bytes, then the callback, then the same exception. A std::variant or a small owning wrapper would also work, but the reference with caller-owned storage is shorter and makes the lifetime plain at each call.

That storage also solves the PNG case. A TPNGImage is a TRaster, so I pass the image itself as `made`. When RasterOf decodes or draws, the result is moved straight into the image. When it answers the source's raster instead, the addresses differ and I copy it in once. That single copy has to remain, because SaveToStream may convert its bitmap in place and the caller's pixels must not change.

In SavePictureToFile, `bytes` becomes a span, and two owners are declared ahead of the `try`: `encoded` for the encoders that return a vector and `stream` for the PNG and GIF codecs. Their position matters. The span is read by WriteFileAtomic after the `try` block ends, so anything it points into must outlive that block. Each branch sets `bytes` only after its owner is filled, so the span never refers to a buffer that is replaced later.

The `made` raster goes the other way and is declared inside the `try`. No encoder result points into it, so it can be released before the file is written. A decoded JPEG that is saved as BMP therefore still occupies no memory during disk output.

For the metafiles I reserve the exact length before the first field is written. An EMF here is 88 bytes of header, 80 fixed bytes of the bitmap record, the packed DIB and a 20-byte closing record. A WMF has 22 bytes of placeable header, 18 of file header and five records. Those records have 4, 5, 5, 14 and 3 words besides the pixels, which makes 62 bytes. A 1 by 1 Rgb24 bitmap packs to 44 bytes, so its EMF is 232 bytes long and its WMF is 146.

I considered writing header, pixels and closing record to the file as separate pieces, which would save the joined buffer too. EncodeBitmapAsEmf and EncodeBitmapAsWmf are public and return a complete vector, and other tests use the EMF one directly, so the join would have to stay for them anyway. It would also replace the one-shot atomic write with a sequence of writes. One exact allocation gets most of the gain with far less change.

The reserve affects capacity only. The length fields are still patched from the real `out.size()`, so a wrong constant could cost an extra allocation but could not corrupt a file. The order and values of the fields are untouched. The remark about DIB alignment moves next to the record it explains, since the `tail` variable that carried it is no longer needed.

Failure behaviour should be the same as well. Exceptions from the decoder, the callback or an encoder still arrive in the same `catch` and become the same text, and nothing reaches the disk before `bytes` is complete. The GIF codec takes its bitmap by const reference and probably keeps its own copy; that is its business and I leave it alone.

A test should first pin what must not move: a metafile saved from a raster equals the matching encoder's result byte for byte, and pass-through JPEG, SVG and metafile files equal their input. A raster with alpha saved as PNG should still compare equal to a copy taken beforehand, since that guards the one copy I keep on purpose. A JPEG source saved as PNG should cover the path that decodes into the image, and the lengths 232 and 146 for the 1 by 1 bitmap would keep the reserved sizes honest.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture to a file of the requested kind. SavePictureToFile passes JPEG, SVG or matching
  * metafile bytes through unchanged when the source has them; for the other cases RasterOf obtains
- * a bitmap and an encoder turns it into bytes. The complete result is built in memory before the
- * file is written, and failures come back as false with a text. The metafiles made here hold one
+ * a bitmap and an encoder turns it into bytes. Pictures can be large, so a bitmap or bytes that the
+ * source already holds are read in place and copied only where a codec would change them. The
+ * complete result is in memory before the file is written, and failures come back as false with a
+ * text. The metafiles made here hold one
  * bitmap drawn at full size, and their length fields are patched once the records are in place.
  */
 #include "containers/pictures/SavePicture.h"
@@ -45,15 +47,19 @@
 
 // Takes the first source present: a ready bitmap, then JPEG bytes, then the drawing callback. With
 // none of them it throws, and SavePictureToFile turns that into its error text.
-TRaster RasterOf(const TPictureSource& picture)
+// A ready bitmap is answered where it is, without a copy. One that has to be decoded or drawn is put
+// into `made`, and the answer is then `made` itself, so it must live as long as the answer is used.
+const TRaster& RasterOf(const TPictureSource& picture, TRaster& made)
 {
     if (picture.raster)
         return *picture.raster;
     if (!picture.jpeg.empty())
-        return DecodeJpeg(picture.jpeg);
-    if (picture.rasterize)
-        return picture.rasterize();
-    throw EPictureError("the picture cannot be drawn");
+        made = DecodeJpeg(picture.jpeg);
+    else if (picture.rasterize)
+        made = picture.rasterize();
+    else
+        throw EPictureError("the picture cannot be drawn");
+    return made;
 }
 
 } // namespace
@@ -68,6 +74,10 @@
     const uint32_t headerBytes = 40 + uint32_t(bitmap.IsIndexed() ? (4u << bitmap.BitsPerPixel()) : 0);
     const uint32_t w = uint32_t(bitmap.Width()), h = uint32_t(bitmap.Height());
     std::vector<uint8_t> out;
+    // Room for the whole file at once: the header, the fixed part of the bitmap record, the packed
+    // bitmap and the closing record. Growing on demand would move the pixels once more when the
+    // closing record is added.
+    out.reserve(88 + 80 + dib.size() + 20);
     // EMR_HEADER
     Put32(out, 1);
     Put32(out, 88);
@@ -126,6 +136,10 @@
     const std::vector<uint8_t> dib = EncodePackedDib(bitmap);
     const uint16_t w = uint16_t(bitmap.Width()), h = uint16_t(bitmap.Height());
     std::vector<uint8_t> out;
+    // Room for the whole file at once, so that the pixels are not moved again: 22 bytes of placeable
+    // header, 18 of file header, and five records of 4, 5, 5, 14 and 3 words besides the packed
+    // bitmap, which are 62 bytes.
+    out.reserve(22 + 18 + 62 + dib.size());
     // The placeable header gives the picture its size: 96 units per inch.
     const uint16_t placeable[10] = { 0xCDD7, 0x9AC6, 0, 0, 0, w, h, 96, 0, 0 };
     uint16_t checksum = 0;
@@ -163,9 +177,9 @@
     record(0x0103, { 8 }, {}); // SETMAPMODE anisotropic
     record(0x020B, { 0, 0 }, {}); // SETWINDOWORG y, x
     record(0x020C, { h, w }, {}); // SETWINDOWEXT y, x
-    std::vector<uint8_t> tail = dib; // packed DIBs are 4-byte aligned, so the word count is exact
     // META_STRETCHDIB: raster operation, colour usage, source and destination rectangles (y before x).
-    record(0x0F43, { 0x0020, 0x00CC, 0, h, w, 0, 0, h, w, 0, 0 }, tail);
+    // Packed DIBs are 4-byte aligned, so the word count is exact.
+    record(0x0F43, { 0x0020, 0x00CC, 0, h, w, 0, 0, h, w, 0, 0 }, dib);
     record(0x0000, {}, {});
     Set32(out, sizeAt, uint32_t((out.size() - start) / 2));
     Set32(out, maxAt, maxRecord);
@@ -175,45 +189,59 @@
 bool SavePictureToFile(const TPictureSource& picture, const std::filesystem::path& file,
     TPictureFileKind kind, std::string& error)
 {
-    std::vector<uint8_t> bytes;
+    // `bytes` is what goes into the file. It shows the source's own bytes where they pass through
+    // unchanged, and otherwise one of the two buffers before it, which therefore outlive the write.
+    std::vector<uint8_t> encoded; // from the encoders that answer a vector
+    TMemory stream; // from the codecs that write into a stream
+    std::span<const uint8_t> bytes;
     try {
+        // A bitmap decoded or drawn for the encoder; it is released before the file is written.
+        TRaster made;
         switch (kind) {
         case TPictureFileKind::Bmp:
-            bytes = EncodeBmpFile(RasterOf(picture));
+            encoded = EncodeBmpFile(RasterOf(picture, made));
+            bytes = encoded;
             break;
         case TPictureFileKind::Emf:
         case TPictureFileKind::Wmf: {
             const bool wantWmf = kind == TPictureFileKind::Wmf;
             // A metafile of the other kind is not translated; the picture goes through RasterOf
             // and is wrapped as a bitmap.
-            if (!picture.metafile.empty() && picture.metafileIsWmf == wantWmf)
-                bytes.assign(picture.metafile.begin(), picture.metafile.end());
-            else
-                bytes = wantWmf ? EncodeBitmapAsWmf(RasterOf(picture)) : EncodeBitmapAsEmf(RasterOf(picture));
+            if (!picture.metafile.empty() && picture.metafileIsWmf == wantWmf) {
+                bytes = picture.metafile;
+            } else {
+                const TRaster& bitmap = RasterOf(picture, made);
+                encoded = wantWmf ? EncodeBitmapAsWmf(bitmap) : EncodeBitmapAsEmf(bitmap);
+                bytes = encoded;
+            }
             break;
         }
         case TPictureFileKind::Jpeg:
-            if (!picture.jpeg.empty())
-                bytes.assign(picture.jpeg.begin(), picture.jpeg.end());
-            else
-                bytes = EncodeJpeg(RasterOf(picture));
+            if (!picture.jpeg.empty()) {
+                bytes = picture.jpeg;
+            } else {
+                encoded = EncodeJpeg(RasterOf(picture, made));
+                bytes = encoded;
+            }
             break;
         case TPictureFileKind::Png: {
-            // SaveToStream may convert its bitmap in place, so it works on this copy and the
-            // source keeps its pixels.
-            TPNGImage png(RasterOf(picture));
-            TMemory stream;
+            // SaveToStream may convert its bitmap in place, so a ready bitmap is copied into the
+            // image and the source keeps its pixels. A decoded or drawn one is put straight into
+            // the image and needs no copy.
+            TPNGImage png;
+            const TRaster& bitmap = RasterOf(picture, png);
+            if (&bitmap != &png)
+                static_cast<TRaster&>(png) = bitmap;
             png.SaveToStream(stream);
-            bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
+            bytes = stream.Bytes();
             break;
         }
         case TPictureFileKind::Gif: {
             // The GIF codec reduces the colours to a palette of 256 at most.
             TGIFImage gif;
-            gif.Assign(RasterOf(picture));
-            TMemory stream;
+            gif.Assign(RasterOf(picture, made));
             gif.SaveToStream(stream);
-            bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
+            bytes = stream.Bytes();
             break;
         }
         case TPictureFileKind::Svg:
@@ -222,7 +250,7 @@
                 error = "only an SVG picture can be saved as SVG";
                 return false;
             }
-            bytes.assign(picture.svg.begin(), picture.svg.end());
+            bytes = picture.svg;
             break;
         default:
             error = "unknown picture file kind";
